The pixel format checks compare shifts, maxima and losses one at a time with a hand-written table. A slip made in both the table and the analysis would pass, because nothing shows that the numbers combine into a correct raw pixel. The first accepted format that is wrongly refused also ends the test, which hides the formats after it and the refusal checks. In addition, failures identify a format only by its number. Please verify the accepted formats with real packed pixel values, keep one bad format from hiding others, name the format in failures, and make the refusal checks prove that the pixel size is cleared too.

The accepted-format loop analyses each table entry and compares the shift, maximum and loss of each channel, plus the byte count, with literals in the row. Each number is judged alone. The literals come from the same reasoning that the analysis uses, so a mistake shared by both goes unnoticed. What a user of such an analysis needs is that the numbers work together: drop the bits that the format cannot hold, move each channel to its place, and get the right pixel.

So I give each row one more expected value, the raw pixel for a fixed colour, and pack that colour with the analysis that comes back. The raw pixel can be worked out from the channel layout that the format name describes, without thinking in shifts or losses. That makes it a second opinion on the row instead of a restatement of it. The alternative is to compute the expected pixel from the row's own shift and loss, but that would repeat any slip in the row and prove nothing new.

The colour is red 0x9C, green 0x6B, blue 0x35 and alpha 0xE7. The four values differ, so swapped channels show up, and most of them have low bits set, so a wrong loss tends to change the result. For D3DFMT_R5G6B5 with shifts 11, 5 and 0 and losses 3, 2 and 3, red becomes 19, green 26 and blue 6. These combine to 0x9B46. The present lines only confirm the separate numbers for this format and never form that value. For D3DFMT_A8R8G8B8 the pixel is 0xE79C6B35, while D3DFMT_A8B8G8R8 gives 0xE7356B9C, which makes the exchanged places of red and blue plain to see.

A missing channel needs care. It has loss 8 and shift 0, so its value becomes 0 before it is combined and adds nothing to the pixel. D3DFMT_X8R8G8B8 therefore gives 0x009C6B35 although the colour carries an alpha of 0xE7. The packing helper widens every byte to DWORD before shifting, because 0xE7 moved up by 24 bits does not fit a signed 32-bit int.

One colour cannot exercise every bit, so I also check the layout itself. Each channel's maximum, moved to its shift, is the mask of bits that it owns. No mask may overlap the bits already used, and the union must fit in the bytes of the pixel. Suppose both the row and the analysis gave green in D3DFMT_R5G6B5 a shift of 6. The present comparisons would agree with each other and pass. The green mask would then be 0xFC0, which shares bit 11 with the red mask 0xF800, and the new check would fail on channel 1. For the size check I widen the union to ULONGLONG, since shifting a 32-bit value by 32 for a four-byte format is undefined.

The ASSERT_EQ on the result code is the cause of the hidden failures. It returns from the whole test body, so a wrongly refused D3DFMT_R5G6B5, which is the first row, would skip the six other rows and the refusal loop that follows in the same test. Comparing the channels of a refused format has no value, so simply turning the assertion into an expectation would add a pile of follow-on failures. I record the failure and continue with the next row instead. A refusal is still reported as a failure, just as it is today.

The refusal loop moves into a test of its own. It asks a different question from the table, and with its own name a failure there reads clearly in the results and can be run alone. The list of refused formats stays as it is.

That loop also has a gap. It plants 7 in redMax, so the zero expected afterwards proves that the refusal cleared that field. It plants nothing in bytesPerPixel, so if AnalyzedPixelFormat starts with that member at zero, the check would pass even when the refusal leaves it alone. I plant 4 there as well. The existing comment says that a refusal clears the output, so I expect this to hold. I do not extend the expectation to the shift, loss or format members, because these checks do not establish what a refusal leaves in them.

The messages stream the format as a number, which is hard to read, particularly for a four-character-code format such as D3DFMT_DXT1. GetD3DFormatName comes in with the header that declares IsPowerOfTwo, so I can use it in a SCOPED_TRACE at the top of each loop body. Every failure inside the body then carries the name. I keep the number in the existing messages, since the function returns the same "UNKNOWN FORMAT" text for any value that it does not know.

The result pins down the raw pixel for seven formats, channel masks that are disjoint and stay within the pixel, and a refusal that clears both planted fields. No existing comparison is dropped or loosened. The comment at the top of the file should say that the split is also checked by packing a colour, so I extend it.

@@ -2,7 +2,8 @@
  * Checks three small helpers against tables of inputs and expected answers: the power-of-two test,
  * the digits-only test and the split of a pixel format into channels. The tests share no state and
  * need no device. Most of the weight is on edge values and on what a refused format leaves in the
- * output.
+ * output. The channel numbers are compared one by one and also used together to pack a colour,
+ * since a pixel is only right when they all fit each other.
  */
 #include "DisplayUtils.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Packs an 8-bit colour with the numbers of an analysis: the loss drops the bits the format cannot
+// hold, the shift moves the rest into place. A missing channel has loss 8 and so adds nothing. The
+// bytes are widened first, since an alpha of 0xE7 shifted by 24 does not fit a signed int.
+DWORD PackColor(const AnalyzedPixelFormat& format, BYTE red, BYTE green, BYTE blue, BYTE alpha)
+{
+    return ((DWORD{red} >> format.redLoss) << format.redShift) |
+           ((DWORD{green} >> format.greenLoss) << format.greenShift) |
+           ((DWORD{blue} >> format.blueLoss) << format.blueShift) |
+           ((DWORD{alpha} >> format.alphaLoss) << format.alphaShift);
+}
 
 TEST(DisplayUtilsTest, PowerOfTwoIsExact)
 {
@@ -53,18 +65,26 @@
         D3DFORMAT format;
         BYTE shift[4], maximum[4], loss[4];
         DWORD bytes;
+        // The raw pixel for red 0x9C, green 0x6B, blue 0x35, alpha 0xE7, worked out from the
+        // layout in the format's name and not from the numbers before it.
+        DWORD pixel;
     } cases[] = {
-        {D3DFMT_R5G6B5, {11, 5, 0, 0}, {31, 63, 31, 0}, {3, 2, 3, 8}, 2},
-        {D3DFMT_A8R8G8B8, {16, 8, 0, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}, 4},
-        {D3DFMT_X8R8G8B8, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}, 4},
-        {D3DFMT_A8B8G8R8, {0, 8, 16, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}, 4},
-        {D3DFMT_A1R5G5B5, {10, 5, 0, 15}, {31, 31, 31, 1}, {3, 3, 3, 7}, 2},
-        {D3DFMT_A4R4G4B4, {8, 4, 0, 12}, {15, 15, 15, 15}, {4, 4, 4, 4}, 2},
-        {D3DFMT_R8G8B8, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}, 3},
+        {D3DFMT_R5G6B5, {11, 5, 0, 0}, {31, 63, 31, 0}, {3, 2, 3, 8}, 2, 0x9B46},
+        {D3DFMT_A8R8G8B8, {16, 8, 0, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}, 4, 0xE79C6B35},
+        {D3DFMT_X8R8G8B8, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}, 4, 0x009C6B35},
+        {D3DFMT_A8B8G8R8, {0, 8, 16, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}, 4, 0xE7356B9C},
+        {D3DFMT_A1R5G5B5, {10, 5, 0, 15}, {31, 31, 31, 1}, {3, 3, 3, 7}, 2, 0xCDA6},
+        {D3DFMT_A4R4G4B4, {8, 4, 0, 12}, {15, 15, 15, 15}, {4, 4, 4, 4}, 2, 0xE963},
+        {D3DFMT_R8G8B8, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}, 3, 0x9C6B35},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(GetD3DFormatName(c.format));
         AnalyzedPixelFormat out;
-        ASSERT_EQ(AnalyzePixelFormat(c.format, &out), S_OK) << c.format;
+        const HRESULT result = AnalyzePixelFormat(c.format, &out);
+        EXPECT_EQ(result, S_OK) << c.format;
+        // A refused format has no channels to compare, but the formats after it still do.
+        if (result != S_OK)
+            continue;
         EXPECT_EQ(out.format, c.format);
         const BYTE shifts[4] = {out.redShift, out.greenShift, out.blueShift, out.alphaShift};
         const BYTE maxima[4] = {out.redMax, out.greenMax, out.blueMax, out.alphaMax};
@@ -75,13 +95,29 @@
             EXPECT_EQ(losses[i], c.loss[i]) << c.format << " channel " << i;
         }
         EXPECT_EQ(out.bytesPerPixel, c.bytes) << c.format;
+        // No channel may share a bit with another or reach past the bytes of the pixel.
+        DWORD used = 0;
+        for (int i = 0; i < 4; ++i) {
+            const DWORD mask = DWORD{maxima[i]} << shifts[i];
+            EXPECT_EQ(used & mask, 0u) << c.format << " channel " << i;
+            used |= mask;
+        }
+        // Widened, since a 32-bit value must not be shifted by 32.
+        EXPECT_EQ(ULONGLONG{used} >> (8 * c.bytes), 0u) << c.format;
+        EXPECT_EQ(PackColor(out, 0x9C, 0x6B, 0x35, 0xE7), c.pixel) << c.format;
     }
+}
+
+TEST(DisplayUtilsTest, RefusedPixelFormatsClearTheOutput)
+{
     // Formats without packed 8-bit channels are refused and leave nothing behind.
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_D24S8, D3DFMT_A16B16G16R16F, D3DFMT_A2R10G10B10, D3DFMT_UNKNOWN}) {
+        SCOPED_TRACE(GetD3DFormatName(format));
         AnalyzedPixelFormat out;
-        // A planted value: the zero expected below then proves that a refusal clears the output
+        // Planted values: the zeros expected below then prove that a refusal clears the output
         // rather than leaving it alone.
         out.redMax = 7;
+        out.bytesPerPixel = 4;
         EXPECT_EQ(AnalyzePixelFormat(format, &out), E_FAIL) << format;
         EXPECT_EQ(out.redMax, 0) << format;
         EXPECT_EQ(out.bytesPerPixel, 0u) << format;
